The ZIP reader fuzz target checks item names but almost nothing about reading. ReadItem is judged only by its status, so a seven-byte read that writes an eighth byte lands unnoticed in the large buffer. The read report is never requested, so its promises go untested, and item data is read only in 16 KiB and seven-byte chunks. The names returned after jumping between the last and first items are also ignored. Please have the target verify that reads stay within their length, exercise reads with and without a report, vary the chunk length, and check those later names too.

The target opens the input as an archive, describes and reads a bounded number of items, and aborts when a returned name breaks a rule. The reading half is much weaker than the naming half. The loop compares the result of ReadItem with ZipMore only to decide whether to continue, and the two seven-byte reads near the end discard their result altogether. Unless the reader crashes or trips a sanitizer, a wrong read therefore passes.

The buffer itself hides one kind of mistake. It is a static array of 0x4000 bytes, and the closing reads ask for 7 bytes of it. If such a read wrote an eighth byte, that byte would fall into the remaining 16377 bytes of the same array. That is valid memory, so an address sanitizer has no reason to object, and the target never looks there. I want known bytes directly behind the requested length before every call, and a comparison after it. That works for each chunk length and does not depend on a sanitizer being enabled.

The second gap is ZipReadReport. ReadItem accepts an optional report, and its contract is precise enough to test: delivered counts the bytes that this call placed in the buffer, ZipMore means that the whole buffer was filled, and a failed checksum leaves the status at ZipOk. Three checks follow from that. The count must not exceed the length, it must equal the length on ZipMore, and checksumFailed may be true only together with ZipOk. I create a fresh report for each call, so a value from an earlier chunk cannot satisfy or break a check.

A report also changes behaviour, because an item that ended is then closed at once so that its checksum is known. Passing a report everywhere would therefore stop exercising calls that leave it out. Reading each item twice in one run would cover both forms, but it would spend the chunk budget twice. The code already derives the password from the lowest bit of size, so I follow that habit and let the next bit decide whether this input uses reports. The closing reads use the same choice, which keeps the sequence without any report in play for half of the sizes.

Chunk length is the third part. The loop always asks for 0x4000 bytes, so an item shorter than that normally ends in one call, and the state carried from one call to the next is hardly touched. I take two more bits of size to choose between 0x4000, 0x1001, 17 and 1. The odd lengths are there so that chunk ends do not line up with power-of-two buffers, and the single byte is the most extreme case. The limit of 256 chunks per input stays, so an input that selects one-byte chunks reads at most 256 bytes in the loop. I accept that, because a quarter of the sizes still use the long chunk.

Take an input of 1003 bytes that holds one intact, unencrypted item of 40 bytes. Today the loop makes one call for 0x4000 bytes, gets ZipOk and moves on. Under the new code, 1003 has its second bit set, so reports are used, and 1003 shifted right by two is 250, which selects the entry 17. By the contract the calls should return ZipMore with 17 delivered, ZipMore with 17 again, and ZipOk with 6. If the second call claimed ZipMore with 16 delivered, the target would abort, whereas today nothing could notice.

An input of 1000 bytes also selects 17, but its second bit is clear, so no report is passed. The report checks must be skipped there, because the local report keeps its default of 0 delivered and would contradict ZipMore. The guard bytes are still checked in that case. A stray eighth byte from a seven-byte read now changes the first guard byte and aborts, unless the stray value happens to equal 0x5A.

The names need a smaller correction. In the loop a description is passed to CheckName when GetItem returns ZipOk, but the three descriptions requested after it, for the last item and twice for the first, are thrown away. Those calls are where the reader moves around the archive and returns after reading data, so a mistake in a remembered description would probably show up there. The same rule should apply to them, with the same condition on ZipOk, since a failed description promises no name.

I deliberately do not compare the sum of delivered bytes with the recorded item size. The inputs are arbitrary, so that size can be wrong, and how the reader treats data that ends early would have to be checked first. I also do not require the bytes between delivered and the requested length to stay untouched, because the contract does not promise that. Every new abort should rest on something that ReadItem or GetItem states.

The checks belong in two small helpers, one that describes an item and one that reads a chunk, so that the loop and the closing calls cannot drift apart. The buffer moves into the reading helper and grows by the guard size, which leaves full space behind even the longest chunk. The opening comment should mention the read checks and the role of the input size, because anyone replaying a failing input has to know that its length selects how it is read.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive file: open it, describe and read every item (with a bound
 // on items and chunks per input), and check that no returned name could leave a target
 // folder, that every name is UTF-8 within the length limit, and that a damaged name comes
-// back empty.
+// back empty. Each read must stay within its length, and a read report must agree with the
+// status. The low bits of the input's size choose the password, whether reads ask for a
+// report, and the chunk length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 #include "engine/zip/ZipReader.h"
 
 namespace {
+
+constexpr uint32_t LongestChunk = 0x4000;
+// Odd lengths, so that chunks do not end where the reader's own buffers do.
+constexpr uint32_t ChunkLengths[] = { LongestChunk, 0x1001, 17, 1 };
+
+// Bytes behind each chunk that no read may touch.
+constexpr size_t GuardSize = 64;
+constexpr char GuardByte = 0x5A;
 
 const std::string& ScratchFile()
 {
@@ -53,6 +63,33 @@
     }
 }
 
+void CheckItem(ZipHandle handle, int32_t index)
+{
+    ZipItemInfo info;
+    if (ZipReader::GetItem(handle, index, info) == ZipOk)
+        CheckName(info);
+}
+
+// Reads one chunk of at most LongestChunk bytes; the report is checked when one is asked for.
+ZipStatus ReadChunk(ZipHandle handle, int32_t index, uint32_t length, bool reported)
+{
+    static char buffer[LongestChunk + GuardSize];
+    std::memset(buffer + length, GuardByte, GuardSize);
+    ZipReadReport report;
+    ZipStatus status = ZipReader::ReadItem(handle, index, buffer, length, reported ? &report : nullptr);
+    for (size_t i = 0; i < GuardSize; ++i) {
+        if (buffer[length + i] != GuardByte)
+            std::abort();
+    }
+    if (reported) {
+        if (report.delivered > length || (status == ZipMore && report.delivered != length))
+            std::abort();
+        if (report.checksumFailed && status != ZipOk)
+            std::abort();
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,23 +103,23 @@
     ZipHandle handle = ZipReader::OpenFile(ScratchFile().c_str(), (size & 1) ? "pw" : nullptr);
     if (handle == nullptr)
         return 0;
-    static char buffer[0x4000];
+    const bool reported = (size & 2) != 0;
+    const uint32_t length = ChunkLengths[(size >> 2) % std::size(ChunkLengths)];
     ZipItemInfo info;
     ZipReader::GetItem(handle, -1, info);
     int32_t count = info.index < 64 ? info.index : 64;
     int chunks = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (ZipReader::GetItem(handle, i, info) == ZipOk)
-            CheckName(info);
-        while (chunks++ < 256 && ZipReader::ReadItem(handle, i, buffer, sizeof buffer) == ZipMore) {
+        CheckItem(handle, i);
+        while (chunks++ < 256 && ReadChunk(handle, i, length, reported) == ZipMore) {
         }
     }
     if (count > 0) {
-        ZipReader::GetItem(handle, count - 1, info);
-        ZipReader::GetItem(handle, 0, info);
-        ZipReader::ReadItem(handle, count - 1, buffer, 7);
-        ZipReader::ReadItem(handle, 0, buffer, 7);
-        ZipReader::GetItem(handle, 0, info);
+        CheckItem(handle, count - 1);
+        CheckItem(handle, 0);
+        ReadChunk(handle, count - 1, 7, reported);
+        ReadChunk(handle, 0, 7, reported);
+        CheckItem(handle, 0);
     }
     ZipReader::Close(handle);
     return 0;
